The IMAP response fuzz target is meant to prove that the responses read do not depend on how the bytes were split into reads, but it compares too little. Of a parsed response only the name counts, so tag, number, status code, text, data values and error are ignored. A dropped literal is recorded without its size, and the separators can also occur in server bytes, so different responses can look equal.

Make the two readings agree on everything read and parsed, without such collisions. A literal in the parsed values should also have to match one that was read.

The fuzz target reads the same stream twice with different read sizes and requires that both readings agree. For that it flattens each response into a string: every entry of `raw.parts`, every literal, and finally `r.name` or the marker `<unparsed>`. The strength of the whole check therefore depends on what goes into that string, because a difference that the string does not record cannot make the target abort.

Two things are lost today. The first is nearly the whole result of `parse_response`. The `Response` struct also carries `kind`, `tag`, `number`, `code`, `code_args`, `text`, `data` and `error`, but only `name` is appended. The values in `data` and `code_args` are the most intricate output of the parser, and apart from the check that `data` is empty when `error` is set, nothing here looks at them.

The second loss is in the format. Fields are joined with `|`, which an arbitrary server line may contain as well. A response with the single part `a|x|b` and a response with parts `a` and `b` around the literal `x` both give `a|x|b|` before the name. A dropped literal becomes `<dropped>`, which is also what a kept literal with exactly those bytes gives. Worse, the size disappears: two readings that drop literals of different sizes, both above `max_literal`, would still be judged equal.

I want the flattened form to be unambiguous, so I write it from two primitives: a number followed by `;`, and a text preceded by its length in the same notation. The number of parts comes first, and each literal contributes its `dropped` flag, its `size` and its bytes. With those lengths and counts in place, no byte from the server can be mistaken for structure. The two cases above become `1;5;a|x|b` and `2;1;a0;1;1;x1;b`, and dropped literals of sizes 65 and 100, supposing both exceed the cap, give `1;65;0;` and `1;100;0;`.

The obvious alternative is to keep `RawResponse` and `Response` objects in `Reading` and compare them field by field. Their declarations provide no equality operators, so I would have to write comparison functions for four nested types and carry the objects around until both readings are complete. Escaping the `|` characters would repair the collisions but would still need a separate scheme for nested lists. The string form already fits `Reading::responses`, and extending it leaves the way the readings are compared alone.

Parsed values are recursive, since an `ImapValue` of kind `list` holds further values in `items`. The flattening has to recurse too, writing the number of items before the items, so that a list containing two atoms differs from a list containing one atom that is followed by a sibling. The recursion follows the nesting that the parser has accepted, and the header sets a limit for lists inside lists, so I do not expect the harness itself to run out of stack. For each value I write `kind`, `number`, `literal` and `text` whatever the kind is, because an unexpected leftover in an unused field is also worth comparing.

Comparing the two readings cannot reveal a mistake that the parser makes the same way both times. While the values are being walked, one property can be checked against the raw response at little cost. A value of kind `string` with `literal` set must have the bytes of some kept literal in `raw.literals`, and a value of kind `dropped` must carry the size of some dropped literal, which is what the header says its `number` means. I ask only for a matching literal and not for the same order or count, because a literal may legitimately end up in a place that does not yield a value of its own, such as a section inside an item name. This search uses `std::any_of`, so `<algorithm>` has to be included.

For the complete response I write the optional `number` and `error` with a flag in front, so that an absent number differs from zero. If the line `* 3 EXISTS` arrives as one part without its line ending, it is flattened today to `* 3 EXISTS|EXISTS`. In the new form it starts with `1;10;* 3 EXISTS`, followed by `0;0;1;3;6;EXISTS` for an untagged response with no tag, the number 3 and the name, and then six times `0;` for the empty remaining fields. When the head cannot be parsed, I keep the `<unparsed>` marker and add the exception's message, so both readings must also fail for the same reason.

The existing requirements on literals and on `error` with `data` stay as they are, since they check the raw response and the parser directly. The comment at the top and the one on `responses` should describe the wider comparison. Inputs worth having in the corpus are a nested FETCH list with a quoted string and a literal, a status response whose code has arguments, a dropped literal inside a list, and a line containing `|`. Together they reach the recursion, both branches of the literal check and the collisions that the old format allowed.

@@ -2,7 +2,8 @@
 // may crash or hold more than its limits allow, and the responses read
 // must not depend on how the bytes were split into reads: the stream is
 // read once a byte at a time and once in larger pieces, and both readings
-// must agree.
+// must agree on the parts, the literals and everything parsed from them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,56 @@
         std::abort();
 }
 
+// A flattened response is made of numbers and of texts led by their length,
+// so bytes from the server are never mistaken for its structure.
+void put_number(std::string& flat, std::uint64_t number) {
+    flat += std::to_string(number);
+    flat += ';';
+}
+
+void put_text(std::string& flat, std::string_view text) {
+    put_number(flat, text.size());
+    flat += text;
+}
+
+// Parsed values with everything inside them. A literal among them must be
+// one that was read: the same bytes, or the same size when it was dropped.
+void put_values(std::string& flat, const std::vector<ImapValue>& values, const RawResponse& raw) {
+    put_number(flat, values.size());
+    for (const ImapValue& value : values) {
+        const bool dropped = value.kind == ImapValue::Kind::dropped;
+        if (dropped || (value.kind == ImapValue::Kind::string && value.literal)) {
+            require(std::any_of(raw.literals.begin(), raw.literals.end(),
+                                [&](const RawResponse::Literal& lit) {
+                if (lit.dropped != dropped)
+                    return false;
+                return dropped ? lit.size == value.number : lit.bytes == value.text;
+            }));
+        }
+        put_number(flat, static_cast<std::uint64_t>(value.kind));
+        put_number(flat, value.number);
+        put_number(flat, value.literal);
+        put_text(flat, value.text);
+        put_values(flat, value.items, raw);
+    }
+}
+
+void put_response(std::string& flat, const Response& r, const RawResponse& raw) {
+    put_number(flat, static_cast<std::uint64_t>(r.kind));
+    put_text(flat, r.tag);
+    put_number(flat, r.number.has_value());
+    put_number(flat, r.number.value_or(0));
+    put_text(flat, r.name);
+    put_text(flat, r.code);
+    put_values(flat, r.code_args, raw);
+    put_text(flat, r.text);
+    put_values(flat, r.data, raw);
+    put_number(flat, r.error.has_value());
+    put_text(flat, r.error.value_or(""));
+}
+
 struct Reading {
-    std::vector<std::string> responses;  // each response's parts and literals, flattened
+    std::vector<std::string> responses;  // each response as read and as parsed, flattened
     std::string end;                     // why reading stopped
 };
 
@@ -46,23 +95,25 @@
         require(raw.held <= limits.max_response);
         require(raw.parts.size() == raw.literals.size() + 1);
         std::string flat;
+        put_number(flat, raw.parts.size());
         for (std::size_t i = 0; i < raw.parts.size(); ++i) {
-            flat += raw.parts[i];
-            flat += '|';
+            put_text(flat, raw.parts[i]);
             if (i < raw.literals.size()) {
                 const auto& lit = raw.literals[i];
                 require(lit.dropped ? lit.bytes.empty() : lit.bytes.size() == lit.size);
                 require(!lit.dropped || lit.size > limits.max_literal);
-                flat += lit.dropped ? "<dropped>" : lit.bytes;
-                flat += '|';
+                put_number(flat, lit.dropped);
+                put_number(flat, lit.size);
+                put_text(flat, lit.bytes);
             }
         }
         try {
             Response r = parse_response(raw);
             require(!r.error || r.data.empty());
-            flat += r.name;
-        } catch (const ResponseError&) {
-            flat += "<unparsed>";
+            put_response(flat, r, raw);
+        } catch (const ResponseError& e) {
+            put_text(flat, "<unparsed>");
+            put_text(flat, e.what());
         }
         reading.responses.push_back(std::move(flat));
     }
